Lowering the loop count of a tween or sequence that is already running can give it fewer loops than it has begun, so an endless pulse given one loop is past its end in the middle of a cycle. We want SetLoops on a running tween that is not nested in a sequence to let the loop in progress finish and then end there, so that game code can wind a looping animation down without a visible jump.

SetLoops normalises its argument, so that any negative count becomes -1 and 0 becomes 1, and writes the result into t->loops. The only state it checks is completing. It does not look at how far the tween has run, so a started tween can receive a total that lies behind its own elapsed time. Take a duration of 0.5, endless loops and an elapsed time of 1.3 seconds. SetLoops(1) stores 1, which puts the end at 0.5 seconds, 0.8 seconds in the past. The manager then probably finishes the tween on its next advance and snaps it to the end of loop one, which is most visible with LoopType::Incremental.

The useful meaning of a low count on a running tween is to stop once the current loop is done. I get this by raising a finite count to the number of loops already begun. In the example, 1.3 / 0.5 is 2.6, so three loops have begun, t->loops becomes 3 and the tween ends at 1.5 seconds. SetLoops(5) at the same moment still stores 5, and a negative count still stores -1. Ignoring a count that is too low would be simpler, but an endless tween would then stay endless, which is the opposite of what the caller asks for.

The number of begun loops needs a ceiling, not a floor plus one. At exactly 1.0 seconds two loops are complete and the third has not begun, so the answer has to be 2; floor plus one would add a whole extra loop. I subtract 1e-9 before rounding up, so a quotient that lands slightly above a whole number does not count as a new loop. A tween with a finite count may also carry elapsed past its total in its last frame. With three loops of 0.5 and 1.52 seconds elapsed, the ceiling is 4, and a SetLoops(1) from a callback would make the tween longer. Capping the result at the present t->loops keeps it at 3.

Some tweens have no loop in progress to protect. One that has not started, or one without length, yields 0, so the requested count is stored as it is today; the length check also avoids a division by zero. A nested tween yields 0 as well, because its sequence drives its time. The loop type is still taken from the call, so a caller who winds down a yoyo has to pass LoopType::Yoyo again, otherwise the default Restart applies to the current loop.

A test should run an endless tween into its third loop, call SetLoops(1), and check that it stays active until that loop ends and then completes once. Further cases should cover a call exactly on a loop boundary, a count above the loops begun, and a call before the start, where SetLoops(1) must still mean one loop.

@@ -51,6 +51,23 @@
 
 // ---------------------------------------------------------------- handles
 
+namespace {
+
+// How many loops of a running tween have begun, the current one included. 0 when there is no loop in
+// progress to finish: before the start, without a length, or nested, where the sequence drives the
+// time.
+int BegunLoops(const TweenCore& t) {
+  if (!t.started || t.parent || t.duration <= 0.0f) return 0;
+  // The small subtraction keeps a quotient that rounding left just over a whole number from counting
+  // a loop too many. With duration 0.5, 1.3 seconds give 2.6, so 3 loops have begun; 1 second gives 2.
+  double begun = std::ceil(t.elapsed / t.duration - 1e-9);
+  // The last frame may carry elapsed past the end, where no further loop begins.
+  if (t.loops > 0 && begun > t.loops) return t.loops;
+  return static_cast<int>(begun);
+}
+
+}  // namespace
+
 template <class Self>
 TweenCore* TweenControls<Self>::Core() const {
   // Find() answers null when no world exists, which makes a handle that outlived its world inert.
@@ -97,7 +114,12 @@
   if (TweenCore* t = Core(); t && !t->completing) {
     // Any negative count is stored as -1 and 0 as 1: -5 gives -1, 3 stays 3. A completing tween is
     // left alone because its last loop is already decided.
-    t->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    int count = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // A count below the loops already begun would put the end in the past and make the values jump,
+    // so the tween finishes its current loop instead. SetLoops(1) thus winds an endless tween down.
+    int begun = BegunLoops(*t);
+    if (count > 0 && count < begun) count = begun;
+    t->loops = count;
     t->loopType = type;
   }
   return self();
